The album page promises that RowsRevision() grows whenever its rows change in number or order, so that a view knows when to rebuild its list. The page tests compare the row names and the stored list after a command, but they do not look at the revision. A command could therefore reorder or drop rows correctly and still leave a view showing the old list. Please make the existing tests for removing checked pictures, moving a picture, dropping checked pictures and finishing an import also confirm that a view relying on the revision ends up with the right names.

The tests for removing, moving, dropping and importing all judge the outcome in the same way: they read RowNames() from the page, and most of them also read Stored() from the file. Both are fresh reads. A view does not work like that. The page's header says that RowsRevision() grows with every change of the rows' number or order, so that a view knows when to rebuild rather than repaint. If a command changes rows_ and the number stays put, a view has no reason to rebuild, and these checks pass regardless.

The import test makes the gap concrete. N.jpg is appended to the album's list, ImportStarting and ImportFinished run, and RowNames() is expected to be A.jpg, N.jpg. Suppose ImportFinished added the row without raising the revision. Under the present checks, RowNames() is still A.jpg, N.jpg and the test passes, while a view that built its list before the import would go on showing A.jpg alone.

The most direct remedy is to save the revision before each command and compare it afterwards with EXPECT_GT. That works for the removal and the import, but it fits the two table-driven tests badly. The move test has refused moves, where c.moved is false, and a drop can leave the order as it was. Each loop would need a condition for when growth is due. Expecting an unchanged number in the other cases would claim more than the header does, because it promises growth on a change and does not promise stillness otherwise.

I prefer to test the promise from the side of its user. A small RowsView class keeps its own copy of the row names together with the revision at which it took them. When asked what it shows, it compares the page's revision with its own, copies the names again only if the page's number is greater, and returns its copy. The expectation is then simply that the view shows the expected list. If the order changes, the view can be right only if the revision grew. If nothing changes, the view is right whether the number moved or not, so refused moves need no special treatment.

The view has to be constructed at the right moment. In the two loops the album is opened again for each case, so the view must be built after OpenAlbum and immediately before the command; otherwise growth caused by opening could hide a command that forgot its own. In the removal test it is built once B.jpg and D.jpg are checked and the answer is queued. It then starts with the rows as they are before RemovePictures, and afterwards it must show A.jpg, C.jpg, E.jpg.

In the import test I also check what the view shows before ImportStarting, which is A.jpg alone even though N.jpg is already in the file. That confirms the view starts from the old rows and is not accidentally current. After ImportFinished it must show A.jpg, N.jpg. If the revision had not grown, it would still return A.jpg and the comparison would fail, printing both lists, which says more than a bare pair of numbers would.

The class needs only Rows(), RowsRevision() and PictureRow::name(), all of which are public, so no header has to change. It holds a const reference to the page, and each instance is local to a test body or a loop iteration, so it cannot outlive the fixture's page_. It belongs beside the fixture in the anonymous namespace. I would not fold it into RowNames(), because that helper should keep reading the page directly; the two answers are useful precisely because they are obtained differently.

The existing expectations all stay, since they cover what the view cannot see: the stored order, the question asked, the change flag and the check marks. The new expectations rest on the header's wording alone, so they should hold with the page as it stands. They do not fix how far the revision advances: a removal of two pictures may raise it once or several times. That freedom is worth keeping, because a view only cares that the number is greater than the one it remembers.

@@ -31,6 +31,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 using List = std::vector<std::string>;
+
+// Stands in for a view of the picture list: it keeps its own copy of the row names and copies them
+// again only when the page's rows revision has grown since. A command that changes the number or
+// order of the rows without raising the revision leaves it showing the old names.
+class RowsView {
+ public:
+  explicit RowsView(const AlbumPage& page) : page_(page) { Rebuild(); }
+
+  // The names the view shows once it has looked at the revision.
+  const List& Shown() {
+    if (page_.RowsRevision() > revision_) Rebuild();
+    return names_;
+  }
+
+ private:
+  void Rebuild() {
+    revision_ = page_.RowsRevision();
+    names_.clear();
+    for (const PictureRow& row : page_.Rows()) names_.push_back(row.name());
+  }
+
+  const AlbumPage& page_;
+  int revision_ = 0;
+  List names_;
+};
 
 // An album of pictures A.jpg, B.jpg, ... opened on a fresh page.
 class AlbumPageTest : public ::testing::Test {
@@ -254,7 +279,9 @@
   Check({"B.jpg", "D.jpg"});
   // kOk confirms the removal question.
   ui_.QueueAnswer(Answer::kOk);
+  RowsView view(page_);
   page_.RemovePictures();
+  EXPECT_EQ(view.Shown(), (List{"A.jpg", "C.jpg", "E.jpg"}));
 
   EXPECT_EQ(ui_.Questions().back(), "Do you want to remove 2 checked pictures from the album?");
   EXPECT_EQ(Stored(), (List{"A.jpg", "C.jpg", "E.jpg"}));
@@ -331,7 +358,10 @@
     page_.OpenAlbum(file_);
     // A negative from is not a row, so row 0 is checked instead.
     page_.SetChecked(c.from < 0 ? 0 : c.from, true);
+    // Built after opening, so that only the move itself can make the view rebuild.
+    RowsView view(page_);
     EXPECT_EQ(page_.MovePicture(c.from, c.to), c.moved);
+    EXPECT_EQ(view.Shown(), c.expected);
     EXPECT_EQ(Stored(), c.expected);
     EXPECT_EQ(RowNames(), c.expected);
     EXPECT_EQ(TAlbum(file_).PicChanged(), c.moved);
@@ -382,7 +412,10 @@
     file_ = MakeTestAlbum(root.path().string(), "Trip", {"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
     page_.OpenAlbum(file_);
     Check(c.checked);
+    // Right for a drop that changes nothing too: the view's names are then still the page's.
+    RowsView view(page_);
     page_.DropPictures(c.target);
+    EXPECT_EQ(view.Shown(), c.expected);
     EXPECT_EQ(Stored(), c.expected);
     EXPECT_EQ(RowNames(), c.expected);
   }
@@ -572,8 +605,12 @@
   TAlbum album(file_);
   album.AppendToList("Images", "img", "N.jpg");
   album.WriteValue("N.jpg", "Refresh", "on");
+  // The new picture is in the file already, but the page's rows do not have it yet.
+  RowsView view(page_);
+  EXPECT_EQ(view.Shown(), List{"A.jpg"});
   page_.ImportStarting();
   page_.ImportFinished();
+  EXPECT_EQ(view.Shown(), (List{"A.jpg", "N.jpg"}));
   EXPECT_EQ(RowNames(), (List{"A.jpg", "N.jpg"}));
   EXPECT_TRUE(page_.Rows()[1].refreshed);
   EXPECT_EQ(page_.RunningImports(), 0);
